A results window lets the user open a row by double click or Enter, but offers no practical way to take the matches elsewhere. Learners want to paste what they found into a vocabulary list or spreadsheet.

Right-clicking a results list that has rows should show a menu that opens the verb, copies the row, or copies all rows with their column headings. Ctrl+C in the list should copy the whole selected row. Copied cells are separated by tabs and rows by line breaks, in the order shown. Opening by double click or Enter stays as it is.

Create wires the list to two ways of acting on a row. The double-click connection calls OpenSelectedRow, and eventFilter catches Return and Enter for the same purpose. Every other key press on the list falls through to QMdiSubWindow::eventFilter, and nothing is set up for a right click. So the window is good at leading to a verb and poor at giving its contents away, although a list of matches is just what a learner wants to paste into notes.

Ctrl+C is not completely dead today. If the key reaches the list, the standard Qt item view handler copies the text of the current cell and nothing else. For a row that shows "aimer", "aime" and "Présent", that probably means only "aimer" when the first column is current. The form and the tense, which are the point of a forms search, are lost.

I want two additions that share their code: a context menu on the list and a Ctrl+C that means the whole row. The menu holds three actions: open the verb, copy the row, and copy all rows. The first repeats what a double click does, so I make it the default action. A row menu without it would look incomplete.

The text format follows from where it will be pasted. Tabs between cells and line breaks between rows are what spreadsheets split into columns and rows, and the result still reads well in a plain editor. For the row above, the clipboard receives "aimer", a tab, "aime", a tab and "Présent". Copying all rows puts "Infinitive", "Result" and "Tense" on a line before the rows. A single row gets no heading line, because it is usually pasted into a list that already exists.

A forms row may lack a tense, and then its last cell is empty. I keep the separator before that empty cell rather than trimming it, so that every line has the same number of columns. A definitions search has two columns. Looping over columnCount covers both kinds of search without asking which one this is.

The row text comes from the list, through CellText and the header item, and not from a saved copy of the search result. The list sorts itself by swapping whole rows, so reading it at the moment of copying gives the order on the screen. A stored copy would give the order of the search and would have to be kept in step with the list. It would also need a member in the class, which this feature does not otherwise require.

The helpers can therefore be free functions in the unnamed namespace. They need only List and OpenSelectedRow, which are public. The one private fact that matters is whether a host exists, because OpenSelectedRow opens nothing without one. The connection in Create passes that as a bool, and the menu disables the open action instead of offering something that does nothing.

For the right click I use Qt::CustomContextMenu and the customContextMenuRequested signal, not the event filter. The filter is installed on the list, while a mouse context menu event goes to the list's viewport, so the filter would miss it. The signal covers the mouse and the menu key alike. For a scroll area its position is in viewport coordinates, which suits both itemAt and viewport()->mapToGlobal.

The row under the pointer must be the row the menu acts on, so I make it current explicitly when itemAt finds one. A click below the last row leaves the selection alone, and the row actions then apply to the selected row. If nothing is selected, opening and copying a row are disabled and only copying all rows remains. A list with no rows shows no menu, since none of its actions would mean anything.

The menu is shown with popup and deletes itself when it closes. Calling exec would run a nested event loop inside a slot of a window that deletes itself on close, and a window closed during that loop would leave the code after it with dangling pointers. With popup, the slot returns at once. The menu is a child of the list and the connections use the window as their context, so closing the window takes everything down together.

Ctrl+C needs some care because a frame-level Copy command exists in the program, and it probably has the same key. Qt offers a key to the focused widget as ShortcutOverride before it triggers a shortcut. Accepting that event while a row is selected makes the key arrive as an ordinary KeyPress, which the filter then handles. I claim it only while a row is selected. Otherwise the key goes wherever it goes today, and CopySelectedRow returns false so that the press falls through as well. That the frame's own Copy has no separate meaning for a focused results list still has to be checked.

I do not give the menu action a real shortcut. It would be registered for as long as the menu exists and could become ambiguous with the frame's Copy. Putting the key sequence after a tab in the action's text shows it in the shortcut column without registering anything. The native form of QKeySequence::Copy keeps the label right on every platform.

The Return and Enter branch keeps its condition, its call to OpenSelectedRow and its true result. The comment in Create that says why the filter is installed has to mention the copy key too, and the comment at the top of the file should describe the menu and the clipboard format, since it already explains what a double click and Enter do.

Tests should fill a forms window with two entries, select one row, send Ctrl+C and compare the clipboard with the three cells joined by tabs. The same window should then give the heading line and both rows through the copy-all action, and again in the new order after sorting. Further cases are a definitions window with two columns, a row without a tense that keeps its trailing tab, and a window without a host whose open action is disabled. Enter must still open the verb, and an empty list must produce no menu.

@@ -5,11 +5,21 @@
  * value in column 0 under Qt::UserRole and, for a forms search, its tense index in column 2 under
  * TenseRole, and OpenSelectedRow reads both back. Create must run before Fill, which does nothing
  * while the list is null.
+ *
+ * A right click or the menu key shows a menu that opens the row, copies it or copies every row, and
+ * Ctrl+C copies the selected row. Copied text is read from the list as it stands, so it follows
+ * the order the user sorted it in: tabs between cells, line breaks between rows.
  */
 #include "CResultWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <string_view>
 
 #include "CChildFrame.h"
@@ -24,6 +34,11 @@
 
 // The tense index of a row of a forms search, kept beside its name.
 constexpr int TenseRole = Qt::UserRole + 1;
+
+// What stands between the cells and between the rows of copied text; a spreadsheet splits pasted
+// text into columns and rows at these.
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar RowSeparator = u'\n';
 
 struct EntryFields {
     std::string_view text;
@@ -60,6 +75,68 @@
     return int(negative ? -value : value);
 }
 
+// The cells of one row in column order. An empty cell keeps its separator, so every row of a list
+// gives the same number of columns.
+QString RowText(const CSortingListCtrl& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << list.CellText(row, c);
+    return cells.join(CellSeparator);
+}
+
+// The column headings, then every row in the order the list shows now.
+QString AllRowsText(const CSortingListCtrl& list) {
+    QStringList headings;
+    for (int c = 0; c < list.columnCount(); ++c) headings << list.headerItem()->text(c);
+    QStringList lines;
+    lines << headings.join(CellSeparator);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) lines << RowText(list, row);
+    return lines.join(RowSeparator);
+}
+
+// Puts the selected row on the clipboard; false, leaving the clipboard alone, when no row is
+// selected.
+bool CopySelectedRow(const CSortingListCtrl& list) {
+    const int row = list.SelectedRow();
+    if (row < 0) return false;
+    QGuiApplication::clipboard()->setText(RowText(list, row));
+    return true;
+}
+
+// Shows the menu of the list's rows at `position`, in viewport coordinates; nothing for a list
+// without rows. `canOpen` is false for a window without a host, whose rows open nothing.
+void ShowRowMenu(CResultWnd* window, const QPoint& position, bool canOpen) {
+    CSortingListCtrl* list = window->List();
+    if (list->topLevelItemCount() == 0) return;
+    // The menu acts on the row under the pointer; beside the rows, on the one already selected.
+    if (QTreeWidgetItem* item = list->itemAt(position)) list->setCurrentItem(item);
+    const bool selected = list->SelectedRow() >= 0;
+
+    // popup returns at once and the menu deletes itself, so the window may close while it is open.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("resultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Verb"));
+    open->setEnabled(selected && canOpen);
+    // Bold, as the action a double click takes.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, window, [window] { window->OpenSelectedRow(); });
+    menu->addSeparator();
+
+    // The key is only shown, after a tab: eventFilter handles it, and a real shortcut here could
+    // clash with the frame's own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyRow = menu->addAction(QStringLiteral("&Copy Row\t") + copyKey);
+    copyRow->setEnabled(selected);
+    QObject::connect(copyRow, &QAction::triggered, window, [list] { CopySelectedRow(*list); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Rows"));
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [list] { QGuiApplication::clipboard()->setText(AllRowsText(*list)); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CResultWnd::CResultWnd() {
@@ -98,9 +175,13 @@
     // Each column starts 20 pixels wide; Fill widens them to their contents.
     for (int c = 0; c < columns; ++c) list->header()->resizeSection(c, 20);
 
-    // Lets eventFilter catch Return and Enter before the list handles them.
+    // Lets eventFilter catch Return, Enter and the copy key before the list handles them.
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedRow(); });
+    // The signal comes for a right click and for the menu key alike.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(this, position, host != nullptr); });
     return true;
 }
 
@@ -171,13 +252,24 @@
 }
 
 bool CResultWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list && event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes the copy key arrive below as a key press instead of
+        // triggering a shortcut of the frame; without a selected row the frame keeps it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && list->SelectedRow() >= 0) {
+            key->accept();
+            return true;
+        }
+    }
     if (watched == list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the list never sees it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OpenSelectedRow();
-            // Returning true consumes the key, so the list never sees it.
             return true;
         }
+        // The list itself would copy the current cell only.
+        if (key->matches(QKeySequence::Copy) && CopySelectedRow(*list)) return true;
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
